When one of the burn tests fails, its output seldom says why. A register mismatch gives only the first differing page number. It does not say which bytes are wrong, or whether the chip still plays the other setting set. An unwanted register write during a burn is reported without its page. A failed burn hides the dialog text behind a bare result code, and compared values carry no parameter names. Make these failures explain themselves, including encodings that fail or do not differ. The checks must stay at least as strict as they are.

These tests compare what the virtual chip's registers hold with what a fresh product encodes for a known state. When such a comparison fails, I want to know which state the registers hold, which bytes are off, and which page writes led there. At present the answer to all three is a single sentence, so a failure means going into the debugger before I can even classify it.

The main weakness is Plays. It walks the pages, compares each with std::equal, and returns at the first mismatch with "register page N differs". If four pages differ, I learn about one, and I learn nothing about the bytes in it. I also cannot tell a stale register set from a half-written one, although these are very different faults: the first means the burn sent no registers, the second means it sent some of them.

Plays also has a harsher path. It reads the wanted bytes with state.at(page), while Differing deliberately includes pages that another encoding lacks. If an encoding misses such a page, the test ends with an out-of-range exception that names neither the page nor the state. I want that case to be an ordinary assertion failure that names the page.

Encoded stays silent in one place too. When no fresh product can be made, it returns an empty set of pages without a word. Differing then finds either nothing at all or pages that one state does not have, and the symptom appears far from its cause. An ADD_FAILURE with the error description at that point puts the reason first. It turns no passing run into a failing one, because tests that need the encodings to differ cannot get through with an empty one.

For naming the state that is actually played, I consider passing the whole vector of encodings and an index to Plays. That would touch every call and make the assertions harder to read. Instead, Encoded remembers each pair of values and registers in the fixture, and Plays searches those pairs once a mismatch is found. The calls keep their form, and the message can say that the registers hold the other set or none of the states encoded in this test.

The comparison itself moves into Differences, which returns an empty string when every byte of the given pages matches. It compares the same range as std::equal did, namely as many bytes as the encoding has for the page, so the verdict does not change. Plays calls it first for the expected state and then for each remembered state. Plays can no longer be const, because its message also lists the chip's log, and chip() is not a const member.

Take a read state of 10, 5, 3, so that the second set is 12, 11, 6, and suppose the burn back in set 1 sends no registers. Today the output is the caller's text plus one line such as "register page 12 differs". With the new code it starts with "the registers hold LTH3 12, AGCO 11, CR1 6", followed by one line for each differing page with the byte index, the held value and the wanted value. The first line alone says that the chip still plays set 2.

The page writes need the same care. RegisterOnlyWrites returns page numbers, but the two burn checks only ask whether the result is empty, so a failure prints false and drops the pages. PageWrites lists every page write in the log with its target. The address holds the page above the low five bits: "page write 400" is page 12 in the registers, and "page write 408" is page 12 in both locations. Writes that were not accepted appear with their command text and the words "not accepted", and their address is not parsed.

I keep RegisterOnlyWrites as it is in substance, because the tests search its result. The two functions share the command prefix through one constant, so they cannot drift apart on what counts as a page write. The low bits that match none of the three known locations are printed as a number, since other values address small register groups on this chip.

Burn has an ordering problem. It asserts that WriteProductMemory returns 0 before it looks at the dialogs. If the write fails and the session tells the user why, the assertion on the code leaves the function first, and the dialog text is never printed. I store the result, check the dialogs first with the result in the message, and then check the result. Both conditions are still required.

Edit has a related gap. WriteActiveMemoryLive returns nothing, so if it refuses and shows a dialog, the test goes on and fails later on the registers. Asserting there that no dialog was shown stops at the cause. It should hold wherever it runs today, since the tests that use Edit also require an empty dialog list afterwards, either directly or through Burn.

The values are a plain std::array, which prints as three bare numbers, and the reader has to remember the order of kEdited. I make Values a small struct over the same array with a PrintTo friend, which is the hook the test framework uses for its own messages. It remains an aggregate, so the brace initialisation, indexing and equality in the tests work unchanged. Rewriting each comparison into a custom assertion would produce the same text with far more disturbance.

One case deserves its own message: encodings that do not differ. Then the set of pages is empty and the tests rightly stop, but without saying whether both encodings were complete or both were empty. Differing now reports the number of pages in each. Counts of 0 and 0 point to the encoding, while equal non-zero counts probably mean that the edited values do not reach the registers.

No new test case is needed, because the existing ones exercise the success path of each helper, and that path is where a mistake would turn a good run red. What they pin down stays the same: the expected bytes on the chosen pages, no register-only writes in the burns that need none, and the values read back. The message paths only run on failure, so I check them by reading: missing page, refused write, empty log, and registers that match no remembered state.

@@ -7,8 +7,10 @@
 
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brovik_product.h"
@@ -29,8 +31,19 @@
 constexpr LONG kAgco = 4;
 constexpr LONG kCr1 = 13;
 constexpr LONG kEdited[] = {kLth3, kAgco, kCr1};
-
-using Values = std::array<LONG, 3>;
+constexpr const char* kEditedNames[] = {"LTH3", "AGCO", "CR1"};
+
+// How the chip's log names a page write; the address follows.
+const std::string kPageWrite = "page write ";
+
+// The values of the edited parameters, in the order of kEdited; a failed comparison prints
+// them with the parameters' names.
+struct Values : std::array<LONG, 3> {
+    friend void PrintTo(const Values& values, std::ostream* out) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            *out << (i == 0 ? "" : ", ") << kEditedNames[i] << " " << values[i];
+    }
+};
 // Register pages by page number.
 using Registers = session_test::RegisterPages;
 
@@ -106,14 +119,18 @@
         const EarConstants ear = brovik::Ear(kLeft);
         const ComPtr<IProduct2> product =
             session_test::FreshProductOfMemory(core.get(), prg, ear, kMemory);
-        if (!product)
+        if (!product) {
+            ADD_FAILURE() << "no fresh product to encode " << ::testing::PrintToString(values)
+                          << ": " << com::TakeErrorDescription();
             return {};
+        }
         for (std::size_t i = 0; i < values.size(); ++i)
             Set(product.get(), kEdited[i], values[i]);
         ComPtr<IMemory> image;
         EXPECT_EQ(product->GetControllerMemoryEx(fRegisters, fResistor, nullptr, image.put()), S_OK)
             << com::TakeErrorDescription();
-        return session_test::PagesOf(image.get());
+        states_.emplace_back(values, session_test::PagesOf(image.get()));
+        return states_.back().second;
     }
     // The pages where the encodings of the states differ: there the registers tell them apart.
     static std::set<int> Differing(const std::vector<Registers>& encoded) {
@@ -122,31 +139,94 @@
             for (const Registers& other : encoded)
                 if (other.count(page) == 0 || other.at(page) != bytes)
                     pages.insert(page);
+        if (pages.empty()) {
+            std::string counts;
+            for (const Registers& state : encoded)
+                counts += " " + std::to_string(state.size());
+            ADD_FAILURE() << "the encodings do not differ; register pages in each:" << counts;
+        }
         return pages;
     }
-    // Whether the chip's registers hold the state on the given pages.
-    ::testing::AssertionResult Plays(const Registers& state, const std::set<int>& pages) const {
+    // Where the chip's registers are not the state's on the given pages: a line for each such
+    // page with its bytes. Empty when the registers hold the state.
+    std::string Differences(const Registers& state, const std::set<int>& pages) const {
+        std::string lines;
         for (const int page : pages) {
+            const std::string name = "\n  register page " + std::to_string(page);
+            if (state.count(page) == 0) {
+                lines += name + " is missing from the encoding";
+                continue;
+            }
             const simcontrollers::Page p = chip_->registers(page);
             const std::vector<std::uint8_t>& want = state.at(page);
-            if (!std::equal(want.begin(), want.end(), p.begin()))
-                return ::testing::AssertionFailure() << "register page " << page << " differs";
-        }
-        return ::testing::AssertionSuccess();
+            std::string bytes;
+            auto held = p.begin();
+            for (std::size_t i = 0; i < want.size(); ++i, ++held)
+                if (*held != want[i])
+                    bytes += " byte " + std::to_string(i) + " is " + std::to_string(*held) +
+                             ", not " + std::to_string(want[i]) + ";";
+            if (!bytes.empty())
+                lines += name + ":" + bytes;
+        }
+        return lines;
+    }
+    // Whether the chip's registers hold the state on the given pages. A failure tells which
+    // encoded state they hold instead, every byte that differs and the page writes so far.
+    ::testing::AssertionResult Plays(const Registers& state, const std::set<int>& pages) {
+        const std::string differences = Differences(state, pages);
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        std::string instead = "none of the states encoded in this test";
+        for (const auto& [values, registers] : states_)
+            if (Differences(registers, pages).empty())
+                instead = ::testing::PrintToString(values);
+        return ::testing::AssertionFailure()
+               << "the registers hold " << instead << differences << "\n"
+               << PageWrites();
     }
     // The pages the chip was told to store into its registers alone (not together with the
     // non-volatile copy), since the log was last cleared.
     std::vector<int> RegisterOnlyWrites() {
         std::vector<int> pages;
-        const std::string prefix = "page write ";
         for (const simpelagon::ExchangeRecord& r : chip_->chip().log()) {
-            if (!r.accepted || r.command.rfind(prefix, 0) != 0)
+            if (!r.accepted || r.command.rfind(kPageWrite, 0) != 0)
                 continue;
-            const int address = std::stoi(r.command.substr(prefix.size()));
+            const int address = std::stoi(r.command.substr(kPageWrite.size()));
             if ((address & 0x1F) == simcontrollers::kRegisterLocation)
                 pages.push_back(address >> 5);
         }
         return pages;
+    }
+    // Every page write since the log was last cleared, for the failure messages: a line for
+    // each with its page and location, or that the chip did not accept it.
+    std::string PageWrites() {
+        std::string lines;
+        for (const simpelagon::ExchangeRecord& r : chip_->chip().log()) {
+            if (r.command.rfind(kPageWrite, 0) != 0)
+                continue;
+            lines += "\n  " + r.command;
+            if (!r.accepted) {
+                lines += ": not accepted";
+                continue;
+            }
+            const int address = std::stoi(r.command.substr(kPageWrite.size()));
+            lines += ": page " + std::to_string(address >> 5);
+            switch (address & 0x1F) {
+            case simcontrollers::kRomLocation:
+                lines += ", non-volatile copy";
+                break;
+            case simcontrollers::kRegisterLocation:
+                lines += ", registers";
+                break;
+            case simcontrollers::kBothLocations:
+                lines += ", both";
+                break;
+            default:
+                lines += ", location " + std::to_string(address & 0x1F);
+                break;
+            }
+        }
+        return lines.empty() ? "no page writes in the log" : "page writes in the log:" + lines;
     }
     // A screen's edit: the product changes, the slider's release writes it live, and the
     // product is read back into the memory's slots.
@@ -155,15 +235,22 @@
             ASSERT_NO_FATAL_FAILURE(Set(Session().Side(kLeft).Product.get(), kEdited[i], v[i]));
         Products().WriteActiveMemoryLive(kLeft);
         Session().TransferProductParameters(kLeft, kMemory, kToArray);
-    }
+        ASSERT_TRUE(dialogs_->Dialogs.empty())
+            << "the live write: " << dialogs_->Texts().front();
+    }
+    // The dialog is looked at before the result: its text tells why a burn failed.
     void Burn() {
-        ASSERT_EQ(Session().WriteProductMemory(kBurn, kLeft, kMemory, true), 0);
-        ASSERT_TRUE(dialogs_->Dialogs.empty()) << dialogs_->Texts().front();
+        const std::uint16_t result = Session().WriteProductMemory(kBurn, kLeft, kMemory, true);
+        ASSERT_TRUE(dialogs_->Dialogs.empty())
+            << "the burn, result " << result << ": " << dialogs_->Texts().front();
+        ASSERT_EQ(result, 0) << PageWrites();
     }
 
     std::optional<VirtualKM7049> chip_;
     std::shared_ptr<simusb::VirtualUsbBox> box_;
     Values read_{};
+    // What Encoded made so far, so that a failure can name the state the registers hold.
+    std::vector<std::pair<Values, Registers>> states_;
 };
 
 TEST_F(corvane_BurnLive, BackInSetOneTheBurnLeavesTheInstrumentPlayingSetOne) {
@@ -230,7 +317,8 @@
 
     chip_->chip().ClearLog();
     ASSERT_NO_FATAL_FAILURE(Burn());
-    EXPECT_TRUE(RegisterOnlyWrites().empty()) << "the registers already hold what is burned";
+    EXPECT_TRUE(RegisterOnlyWrites().empty())
+        << "the registers already hold what is burned; " << PageWrites();
     EXPECT_TRUE(Plays(encoded[1], pages));
     EXPECT_EQ(ReadBack(), edit);
 }
@@ -253,7 +341,8 @@
     // Nothing differs any more: a second burn writes no registers.
     chip_->chip().ClearLog();
     ASSERT_NO_FATAL_FAILURE(Burn());
-    EXPECT_TRUE(RegisterOnlyWrites().empty());
+    EXPECT_TRUE(RegisterOnlyWrites().empty())
+        << "the first burn left nothing to write; " << PageWrites();
     EXPECT_TRUE(Plays(encoded[1], pages));
 }
 
